The event loop test covers only one silent client. It stops 40 bytes into the block of its first message. A client can also fall silent inside the marker, right behind it, one byte short of the block, inside the payload, or in the block of a second message after the first was answered. Cover these five points with all five clients silent at once: plain round trips must stay fast meanwhile, and each silent client must afterwards get its own bytes back. Also, a failed round-trip check in the existing test must not abort the whole test program while the slow client's thread is running.

The present test holds one connection at one point. The client called silent sends held.substr(0, 40), which is 40 bytes of a 96-byte block, and then waits while the other clients work. That proves something about a cut in the middle of the block, on a connection that has never carried a message before. It proves much less about the other places where a message can break off.

Those places matter because a receiver has to make a different decision at each of them. After two bytes of the marker it cannot yet know whether a block is coming at all. After four bytes it knows that one is coming, but it has none of the fields. After 95 bytes it has everything except the last byte of pck. After 98 bytes the block is complete and two payload bytes have arrived, so the connection is waiting for payload. I expect the probe to treat these as separate states, though I infer that from the layout of the record.

The slow client does pass through all of these positions, since it writes one character per segment. However, it stays at each one for only 3 ms before the next byte arrives. If the server waited for the missing byte at one of them, the wait would end after about 3 ms, far below the 50 ms limit on the round trips. Only a client that really stays silent at such a point turns a wait into a visible stall.

A sixth position might be thought of as a duplicate, namely 40 bytes into a block again, but on a connection that has already had one message answered. By then the server side probably holds some knowledge about the peer, so this is a different starting state. I include it as the fifth new case, with a flag 0 message answered first and a flag 1 block held afterwards. That is the same order of flags that the slow client uses for its first two messages.

I want all five clients silent at the same time rather than one after the other. A single run of round trips then covers all of them, and it also checks that partial messages of several connections coexist. For that to be meaningful the payloads must differ. If every client sent "hello", bytes delivered to the wrong connection would go unnoticed. So each client gets its own five-letter word, and the table row carries the word together with the cut position.

Take the row with "gamma" as an example. The whole message is 96 plus 5, so 101 bytes. The client sends the first 98, which are the block and "ga", and keeps back the 3 bytes "mma". The server may well answer "ga" right away, and the rest follows once the client goes on. The final check asks take_framed for 5 payload bytes and expects "gamma". I rely on take_framed gathering payload over several answers, which it probably does already for the slow client, whose payload arrives in single bytes.

The clients complete their messages in the reverse of the order in which they fell silent. Going forward would leave open whether the server only copes when the oldest partial message is finished first. The reverse order costs nothing and excludes that reading. The checks on the fault text and on the running server stay the same in kind as those of the existing test.

The round trips are needed in both tests, so I move them into one function that connects its own client. Its substance is what the test has now: 200 rounds of 64 bytes, a 2 ms pause after each, and the 99th percentile below 50 ms. With 200 rounds the index is 200 * 99 / 100, which is 198 in the sorted times, exactly as before. I see no reason to touch that limit here.

Moving them also cures a defect in the present test. The thread slow is started first, and the ASSERT checks on quick come after it in the test body. When a fatal check fails there, the body returns while slow is still joinable, and the destructor of std::thread calls std::terminate. If round 3 came back wrong today, the program would abort instead of reporting one failed test, and the later tests would not run in that process.

In a separate void function a fatal check returns only from that function. The caller goes on to slow.join(), then to the comparison of slow_got, and the failure of round 3 is reported as an ordinary failure. I considered having the function return the times and a fault text, as take_framed does. That would lose the readable comparison that ASSERT_EQ prints, and it would need more code at both call sites. std::jthread would be another way, but it requires C++20, and I do not want the test to depend on that.

Starting the server is the other shared part. I put it into SetUp of the fixture, after the base class has made the sandbox. A fatal failure in SetUp makes GoogleTest skip the body, so the port is never used when the server did not print its ready line. The server becomes a pointer member, because box->start returns a reference that cannot be bound before the sandbox exists. The sandbox still owns the process and ends it at the latest when it is destroyed.

Building a message is repeated too: block_bytes with the payload length, followed by the payload. A small function keeps the length in pck and the text together, which matters once the payloads come from a table. The existing test can use it for the slow client and for the held message. There, held becomes the whole 101 bytes for "hello" with flag 1, so held.substr(40) already ends with the payload and nothing has to be appended. The bytes on the wire stay the same.

The cut positions are worth writing in terms of kBlock where they depend on it: kBlock - 1 and kBlock + 2. The first two, 2 and 4, depend on the marker, which is 4 bytes long, and the 40 is simply the position that the existing test uses. The payload case carries flag 0, like the first message of the slow client. I leave open what an active transaction held inside its payload does to other connections, because this test makes no statement about it.

Each check on a silent client runs under SCOPED_TRACE with the description of its position, so a failure says which of the five cases broke. Client cannot be copied or moved, so the vector holds unique_ptr, and that calls for the memory header. The comment at the top of the file describes the scenario in detail, so it has to mention the second one as well. The new test runs for every build through the existing instantiation.

@@ -3,7 +3,10 @@
 // holds a partial block and stays silent and another sends its messages one
 // byte per segment, a third client's round trips stay fast; afterwards the
 // silent client's connection works and the slow client's bytes arrived
-// intact. The clients are this test program, which plays the monitored
+// intact. The same holds while five clients are silent at once, each at
+// another point of its message: inside the marker, behind it, one byte short
+// of the block, inside the payload and inside the block of a second message.
+// The clients are this test program, which plays the monitored
 // peers itself: it writes the blocks and takes them off the answers.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBlock = sizeof(gtuid_t);
+
+// A whole message of a monitored peer: the block, then the payload.
+std::string message(uint8_t flag, const std::string& payload) {
+  return block_bytes(flag, static_cast<uint32_t>(payload.size())) + payload;
+}
 
 class Client {
  public:
@@ -84,45 +93,10 @@
   bool ok_ = false;
 };
 
-class EventLoopTest : public ProbeBuildTest {};
-
-TEST_P(EventLoopTest, OneClientNeverStallsTheOthers) {
-  Background& server = box->start({EPOLL_ECHO_BIN});
-  const std::string line = server.wait_first_line(20s);
-  ASSERT_EQ(line.rfind("ready ", 0), 0u) << "server did not start: " << server.err();
-  const int port = std::stoi(line.substr(6));
-
-  // A block's first 40 bytes, then silence.
-  const std::string held = block_bytes(1, 5);
-  Client silent(port);
-  ASSERT_TRUE(silent.ok());
-  ASSERT_TRUE(silent.put(held.substr(0, 40)));
-  std::this_thread::sleep_for(100ms);
-
-  // Messages one byte per segment, a transaction on the second.
-  std::string slow_fault, slow_got;
-  const std::string slow_payload = "twenty bytes of text";
-  std::thread slow([&] {
-    Client c(port);
-    if (!c.ok()) {
-      slow_fault = "no connection";
-      return;
-    }
-    for (uint8_t flag : {0, 1, 0}) {
-      const std::string msg = block_bytes(flag, static_cast<uint32_t>(slow_payload.size())) + slow_payload;
-      for (char ch : msg) {
-        if (!c.put(std::string(1, ch))) {
-          slow_fault = "write failed";
-          return;
-        }
-        std::this_thread::sleep_for(3ms);
-      }
-      slow_got += c.take_framed(slow_payload.size(), slow_fault);
-      if (!slow_fault.empty()) return;
-    }
-  });
-
-  // Plain round trips meanwhile.
+// Plain round trips of a client of its own, which must be fast. A function of
+// its own so that a failed check does not end the calling test, which may have
+// a thread to join.
+void expect_fast_round_trips(int port) {
   Client quick(port);
   ASSERT_TRUE(quick.ok());
   std::vector<double> ms;
@@ -134,18 +108,114 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::this_thread::sleep_for(2ms);
   }
-  slow.join();
   std::sort(ms.begin(), ms.end());
   EXPECT_LT(ms[ms.size() * 99 / 100], 50.0) << "99th percentile of the round trips, ms";
+}
+
+// A fixture with the server running.
+class EventLoopTest : public ProbeBuildTest {
+ protected:
+  void SetUp() override {
+    ProbeBuildTest::SetUp();
+    server = &box->start({EPOLL_ECHO_BIN});
+    const std::string line = server->wait_first_line(20s);
+    ASSERT_EQ(line.rfind("ready ", 0), 0u) << "server did not start: " << server->err();
+    port = std::stoi(line.substr(6));
+  }
+
+  Background* server = nullptr;  // owned by the sandbox
+  int port = 0;
+};
+
+TEST_P(EventLoopTest, OneClientNeverStallsTheOthers) {
+  // A block's first 40 bytes, then silence.
+  const std::string held = message(1, "hello");
+  Client silent(port);
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(silent.put(held.substr(0, 40)));
+  std::this_thread::sleep_for(100ms);
+
+  // Messages one byte per segment, a transaction on the second.
+  std::string slow_fault, slow_got;
+  const std::string slow_payload = "twenty bytes of text";
+  std::thread slow([&] {
+    Client c(port);
+    if (!c.ok()) {
+      slow_fault = "no connection";
+      return;
+    }
+    for (uint8_t flag : {0, 1, 0}) {
+      const std::string msg = message(flag, slow_payload);
+      for (char ch : msg) {
+        if (!c.put(std::string(1, ch))) {
+          slow_fault = "write failed";
+          return;
+        }
+        std::this_thread::sleep_for(3ms);
+      }
+      slow_got += c.take_framed(slow_payload.size(), slow_fault);
+      if (!slow_fault.empty()) return;
+    }
+  });
+
+  // Plain round trips meanwhile.
+  expect_fast_round_trips(port);
+  slow.join();
   EXPECT_EQ(slow_fault, "");
   EXPECT_EQ(slow_got, slow_payload + slow_payload + slow_payload) << "the slow client's bytes";
 
   // The silent client completes its block: its connection works.
-  ASSERT_TRUE(silent.put(held.substr(40) + "hello"));
+  ASSERT_TRUE(silent.put(held.substr(40)));
   std::string fault;
   EXPECT_EQ(silent.take_framed(5, fault), "hello");
   EXPECT_EQ(fault, "");
-  EXPECT_TRUE(server.running()) << server.err();
+  EXPECT_TRUE(server->running()) << server->err();
+}
+
+// Where a client falls silent in its message.
+struct Hold {
+  const char* where;
+  size_t sent;          // bytes of the message sent before the silence
+  uint8_t flag;
+  bool second;          // a first message was answered before
+  std::string payload;  // different for each client: mixed-up bytes show
+};
+
+TEST_P(EventLoopTest, SilentClientsAtOtherPointsStallNobody) {
+  const std::vector<Hold> holds = {
+      {"inside the marker", 2, 0, false, "alpha"},
+      {"behind the marker", 4, 0, false, "bravo"},
+      {"one byte short of the block", kBlock - 1, 0, false, "delta"},
+      {"inside the payload", kBlock + 2, 0, false, "gamma"},
+      {"inside the block of a second message", 40, 1, true, "omega"},
+  };
+  std::vector<std::unique_ptr<Client>> silent;
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.where);
+    silent.push_back(std::make_unique<Client>(port));
+    Client& c = *silent.back();
+    ASSERT_TRUE(c.ok());
+    if (h.second) {
+      std::string fault;
+      ASSERT_TRUE(c.put(message(0, "first")));
+      ASSERT_EQ(c.take_framed(5, fault), "first") << fault;
+    }
+    ASSERT_TRUE(c.put(message(h.flag, h.payload).substr(0, h.sent)));
+  }
+  std::this_thread::sleep_for(100ms);
+
+  expect_fast_round_trips(port);
+
+  // The last to fall silent completes its message first.
+  for (size_t i = holds.size(); i-- > 0;) {
+    const Hold& h = holds[i];
+    SCOPED_TRACE(h.where);
+    std::string fault;
+    ASSERT_TRUE(silent[i]->put(message(h.flag, h.payload).substr(h.sent)));
+    EXPECT_EQ(silent[i]->take_framed(h.payload.size(), fault), h.payload);
+    EXPECT_EQ(fault, "");
+  }
+  EXPECT_TRUE(server->running()) << server->err();
 }
 
 QEL_FOR_ALL_BUILDS(EventLoopTest);
